The hub scene tests check too little about which page a link opens. A push link is tried only with a portrait game, and a link that launched the app only with a landscape one. Most tests that wait for a game look at the expected page alone, so a hub that also showed the other page would pass. Cover links followed on a built hub, launch links, push links and links that waited for a missing index, with sample games of both orientations. Wherever a test waits for a game's page, it should also require the other page to stay closed. Keep the existing checks.

The hub has two game pages, one for portrait games and one for landscape games, and `Page(bool portrait)` in the test fixture returns one of them. A test that follows a link therefore has two things to establish: that the page fitting the game is shown with that game, and that the other page is not. At present the link tests establish only the first.

The push test sends the id skyfarm and then looks at `Page(true)` only. The launch test sends nitrodrift and looks at `Page(false)` only. Each delivery route is thus tied to one orientation. A fault that concerns landscape games arriving by push, or portrait games arriving as the launch address, would go unnoticed by these two tests.

The negative half of the push test has the same weakness. After message m1, which is received but not opened, the test asserts that `Page(true)` is inactive and that the queue is empty. If the hub wrongly opened something on the landscape page, the page check would still hold. The table-driven deep link test already does better, because it looks at both pages after each link that must not open a game.

A concrete value shows the gap in the positive checks. Take the link with the id TINYKNIGHTS and suppose a hub that activates both pages. The present lines wait until `Page(false)` is active and compare its `gameName` with "TinyKnights". Both succeed, although `Page(true)` is active as well. With the new check, the same hub fails, because the portrait page must be inactive once the landscape page is shown.

I want that rule in one place, so I give `HubArrival` a method, `ExpectGameOpens`, that waits for the fitting page, compares its name and requires the other page to be closed. The waiting and comparing is already repeated in the feature strip test, the retry test, the deep link test, the push test and the launch test. Extending each copy by hand would leave five versions of one rule that could drift apart again.

Next to it I add `NoPageShown`, which is true when both pages are inactive. It takes over the condition that the deep link table spells out, and the push test uses it too. For m1 with the id tinyknights, the old expression would have looked at the portrait page, where that game never belongs. The new one looks at both, so an unwanted opening is caught on whichever page it appears.

The feature strip test needs some care, because it allows only 10 frames for its page to appear, while the link tests use the default limit of `TickUntil`, which is 20000 frames. Folding it into a common method without a limit would loosen that check. The method therefore takes the frame limit as a parameter with 20000 as its default, and the strip test passes 10. Its expected name still comes from `gameNameInternal.value_or("")`, so a game without an internal name is still expected to give an empty one.

For the games I use a small table with the id, the page name and the orientation. The rows are skyfarm and gemrush for portrait, and tinyknights and nitrodrift for landscape. The tests already rely on these four names and orientations, so I am not guessing at the sample catalogue. With two games per orientation, a result also does not hang on the data of a single game.

I considered reading the orientation and the name from the index for the link tests, as the strip test does. That suits the strip, where the test should not care which game stands third. For links, a fixed expectation is stronger, because a mistake in how the index is read would otherwise change the expected value and the actual one together. The cost is that the table has to follow the sample catalogue if one of these games changes.

The delivery routes become one parameterised suite over that table, in the style the file already uses for its index and version cases. The push test and the launch test move into it with their other checks intact. The push test still waits five frames after m1 and still requires an empty queue, and the launch test still sends its link before `Arrive`. Only their test names change, which matters to anyone who selects them by a filter.

Two routes are added. One follows a plain link on a built hub and first asserts that no page is shown, so the page that appears afterwards is due to the link. The other begins with an index that does not parse, waits for the log line saying that the link cannot be processed yet, checks that one link is queued, then serves the good index and presses the retry. The existing test for a missing index keeps its longer path with a failed retry in between, so the new one can stay short.

For that last route I use the broken JSON text as the served index, since an existing case already uses it to bring up the popup. I check only the size of the queue and not its text, because whether the hub stores the address exactly as received is its own affair. I also do not assert anything about the pages while the popup is up. What matters is the page that opens after the retry.

The price is run time. Four tests over four games start sixteen worlds, where the two moved tests started two. A single loop inside one world would be cheaper, but the launch route needs a fresh start for each game anyway, and a page left open by one game would spoil the closed-page check for the next. Separate worlds also let one failing game be reported without hiding the others.

The generated test names should say which game failed, so the suite takes the page name from the table as its suffix. "SkyFarm" and the other three contain only letters, which the framework accepts in such names. Nothing outside the tests has to change, and I expect the new cases to pass with the hub as it stands, since they combine routes and games that the present checks already exercise separately.

@@ -1,6 +1,7 @@
 // The real hub scene on a simulated device against the backend emulator, which serves the sample
 // catalogue as the remote "vozedo_index": building from remote config, the try-again popup and its
-// retry, deep links and push links, and the version check with its native alerts.
+// retry, deep links and push links with the games they open in either orientation, and the version
+// check with its native alerts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,24 @@
 constexpr const char* kStoreVersion = "1.4.2";  // content/settings/app.json
 // Served as remote config and then expected among the opened addresses after the update alert.
 constexpr const char* kStoreUrl = "https://store.vantor.example/hub";
+
+// A game of the sample index: its id as a link carries it, and what is expected once it is open.
+struct SampleGame {
+    const char* id;
+    // The internal name, which the page holds as its gameName. It is spelled with capitals, while
+    // the ids here are in lower case.
+    const char* name;
+    bool portrait;
+};
+
+// Two games of each orientation, so that both pages are put to use and neither result hangs on the
+// data of a single game.
+constexpr SampleGame kSampleGames[] = {
+    {"skyfarm", "SkyFarm", true},
+    {"gemrush", "GemRush", true},
+    {"tinyknights", "TinyKnights", false},
+    {"nitrodrift", "NitroDrift", false},
+};
 
 // The app started on scene 0, then taken to the hub scene once start-up has settled.
 class HubArrival {
@@ -108,6 +127,24 @@
         return portrait ? hub()->screenGameTemplatePortrait.Get()
                         : hub()->screenGameTemplateLandscape.Get();
     }
+    // Both pages are looked at, since a wrongly opened game could show on either, depending on its
+    // orientation. Needs a loaded hub, as Page does.
+    bool NoPageShown() const {
+        return !Page(true)->gameObject().activeSelf() && !Page(false)->gameObject().activeSelf();
+    }
+    // Waits until the page that fits the orientation is shown, then checks that it holds the game
+    // of that name and that the other page has stayed closed. The default limit is the one of
+    // TickUntil; a test that expects the page sooner gives its own.
+    void ExpectGameOpens(const std::string& name, bool portrait, int maxFrames = 20000) {
+        SCOPED_TRACE(name);
+        auto* page = Page(portrait);
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(world.TickUntil([&] { return page->gameObject().activeSelf(); }, maxFrames));
+        EXPECT_EQ(page->gameName, name);
+        EXPECT_FALSE(Page(!portrait)->gameObject().activeSelf())
+            << "the page of the other orientation is shown too";
+    }
+    void ExpectGameOpens(const SampleGame& game) { ExpectGameOpens(game.name, game.portrait); }
     bool Logged(const std::string& text) { return world.log().Contains(text); }
     std::string ContentBase() { return world.emulator().BaseUrl() + "/content"; }
 
@@ -187,11 +224,9 @@
     // game stands third.
     const Game* game = app.hub()->GetIndex().FindGame(third->GetGameId());
     ASSERT_NE(game, nullptr);
-    auto* page = app.Page(game->portrait);
-    ASSERT_TRUE(app.world.TickUntil([&] { return page->gameObject().activeSelf(); }, 10));
     // The internal name is optional; for a game without one the page's name is expected to be
-    // empty.
-    EXPECT_EQ(page->gameName, game->gameNameInternal.value_or(""));
+    // empty. The page has ten frames to appear.
+    app.ExpectGameOpens(game->gameNameInternal.value_or(""), game->portrait, 10);
 }
 
 // Stands in for the social screens' profile button.
@@ -322,8 +357,7 @@
     EXPECT_FALSE(app.PopupShown());
     EXPECT_FALSE(app.hub()->loadingScreen->activeSelf());
     // The waiting link opens its game once the hub is built.
-    EXPECT_TRUE(app.world.TickUntil([&] { return app.Page(true)->gameObject().activeSelf(); }));
-    EXPECT_EQ(app.Page(true)->gameName, "GemRush");
+    app.ExpectGameOpens("GemRush", true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, MissingIndex,
@@ -372,10 +406,8 @@
         if (!c.logged.empty()) {
             EXPECT_TRUE(app.world.TickUntil([&] { return app.Logged(c.logged); }, 30));
         }
-        // Both pages are looked at, since a wrongly opened game could show on either, depending on
-        // its orientation.
-        EXPECT_FALSE(app.Page(true)->gameObject().activeSelf() ||
-                     app.Page(false)->gameObject().activeSelf());
+        // None of these links names a game of the index, so none may open a page.
+        EXPECT_TRUE(app.NoPageShown());
     }
     // The invitation waits in the app system's queue for the social side.
     auto* system = zirivaDadoSystem::Instance();
@@ -386,45 +418,83 @@
 
     // Scheme and host in any case, the id without regard to case: the landscape game opens.
     app.device->OpenDeepLink("ZIRIVADADO://Game?id=TINYKNIGHTS");
-    ASSERT_TRUE(app.world.TickUntil([&] { return app.Page(false)->gameObject().activeSelf(); }));
-    EXPECT_EQ(app.Page(false)->gameName, "TinyKnights");
+    app.ExpectGameOpens("TinyKnights", false);
     // Even with the index present, the game goes through the pending step before it opens.
     EXPECT_TRUE(app.Logged("Processing pending DeepLink; opening pending game..."));
 }
 
-TEST(HubScene, PushLinksOpenTheirGameOnlyWhenTheMessageWasOpened) {
+// The ways in which a link to a game reaches the hub, each tried with every sample game: followed
+// on the built hub, carried by a push message, as the launch address, and kept until a retry has
+// brought the index. Each case has a world of its own, so no page is left open by another game.
+class LinkToAGame : public ::testing::TestWithParam<SampleGame> {
+  protected:
+    std::string Link() const { return std::string("zirivadado://game?id=") + GetParam().id; }
+};
+
+TEST_P(LinkToAGame, OpensItOnTheBuiltHub) {
+    HubArrival app;
+    ASSERT_TRUE(app.Arrive());
+    ASSERT_TRUE(app.Built());
+    // Checked before the link is sent, so the page found afterwards was opened by the link.
+    ASSERT_TRUE(app.NoPageShown());
+    app.device->OpenDeepLink(Link());
+    app.ExpectGameOpens(GetParam());
+}
+
+TEST_P(LinkToAGame, InAPushMessageOpensItOnlyWhenTheMessageWasOpened) {
     HubArrival app;
     ASSERT_TRUE(app.Arrive());
     ASSERT_TRUE(app.Built());
     // The link travels under the DeepLink key, beside other data. Both messages below carry the
     // same map, so apart from the message id they differ only in the opened flag at the end of the
     // call.
-    const std::map<std::string, std::string> data = {{"DeepLink", "zirivadado://game?id=skyfarm"},
-                                                     {"campaign", "spring"}};
+    const std::map<std::string, std::string> data = {{"DeepLink", Link()}, {"campaign", "spring"}};
     zirivaDadoSystem::PushMessageReceived.Invoke("m1", data, false);
     // Gives an unwanted opening five frames to show itself before its absence is checked.
     app.world.TickFrames(5);
-    EXPECT_FALSE(app.Page(true)->gameObject().activeSelf())
-        << "received in the foreground: ignored";
+    EXPECT_TRUE(app.NoPageShown()) << "received in the foreground: ignored";
     // The link must be dropped and not queued, or it could open its game later.
     EXPECT_TRUE(app.hub()->QueuedDeepLinks().empty());
 
     zirivaDadoSystem::PushMessageReceived.Invoke("m2", data, true);
-    ASSERT_TRUE(app.world.TickUntil([&] { return app.Page(true)->gameObject().activeSelf(); }));
-    EXPECT_EQ(app.Page(true)->gameName, "SkyFarm");
-}
-
-TEST(HubScene, ALinkThatLaunchedTheAppOpensItsGameOnceTheHubIsBuilt) {
+    app.ExpectGameOpens(GetParam());
+}
+
+TEST_P(LinkToAGame, ThatLaunchedTheAppOpensItOnceTheHubIsBuilt) {
     HubArrival app;
     // Opened while the sign-in scene still runs: the hub finds it as the launch address.
-    app.device->OpenDeepLink("zirivadado://game?id=nitrodrift");
+    app.device->OpenDeepLink(Link());
     ASSERT_TRUE(app.Arrive());
     ASSERT_TRUE(app.Built());
-    ASSERT_TRUE(app.world.TickUntil([&] { return app.Page(false)->gameObject().activeSelf(); }));
-    // The link carried the id in lower case, while gameName holds the internal name, which is why
-    // the two are spelled differently.
-    EXPECT_EQ(app.Page(false)->gameName, "NitroDrift");
-}
+    app.ExpectGameOpens(GetParam());
+}
+
+TEST_P(LinkToAGame, ThatWaitedForTheIndexOpensItAfterTheRetry) {
+    // The served text does not parse, so the hub comes up with the try-again popup.
+    HubArrival app(HubArrival::Config{{hubScreen::kIndexKey, "{\"games\": [ broken"}});
+    ASSERT_TRUE(app.Arrive());
+    EXPECT_FALSE(app.Built());
+    ASSERT_TRUE(app.PopupShown());
+
+    app.device->OpenDeepLink(Link());
+    // The line shows that the hub has looked at the link and put it off, so the retry below does
+    // not overtake it.
+    ASSERT_TRUE(
+        app.world.TickUntil([&] { return app.Logged("Cannot process DeepLink right now!"); }));
+    EXPECT_EQ(app.hub()->QueuedDeepLinks().size(), 1u);
+
+    // The first retry already finds the good index; MissingIndex covers the one that fails.
+    app.world.SetRemoteConfig(hubScreen::kIndexKey, app.servedIndex);
+    app.popup()->OkAction();
+    ASSERT_TRUE(app.world.TickUntil([&] { return app.Built(); }));
+    app.ExpectGameOpens(GetParam());
+}
+
+// The cases are named after their games, so a failure tells at once which game did not open.
+INSTANTIATE_TEST_SUITE_P(SampleGames, LinkToAGame, ::testing::ValuesIn(kSampleGames),
+                         [](const ::testing::TestParamInfo<SampleGame>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // title does more than name the alert: the test also derives from it the button text and what
 // should follow the dismissal.
